The code that lays out the reference, the picture and their difference side by side tracks each panel with hand-computed pixel offsets, so the panel order is hard to see and a slip would be easy to make. Make the layout readable directly from the code, with the resulting picture unchanged.

`sideBySide` allocates a picture three times as wide as its input, then visits each pixel once and writes it to three places. The targets are `row + x`, `row + width + x` and `row + 2 * width + x`, where `row` is `y * all.width`. The order of the panels is therefore encoded only in those offsets, and the same innermost block also computes the amplified difference colour. Someone checking that the reference comes first has to work through the index arithmetic, and a wrong offset would still compile and give a plausible but misleading picture.

A picture is stored row by row, so the layout can follow the storage order. For each `y` I append a row of the reference, then the same row of the picture, then the row of differences. With `reserve` and `push_back` no target index is needed, and the three loops read in the order of the panels. I considered keeping the indexed writes behind a small lambda that takes a panel number, but that only moves the arithmetic elsewhere. The difference colour goes into a small function of its own next to `differenceGain`, the constant it applies, which keeps the third loop as short as the other two.

Take a width of 2 and `y` = 1. Today `row` is 6, and `x` = 1 writes the reference to index 7, the picture to 9 and the difference to 11. With appending, row 0 fills indices 0 to 5, then the reference takes 6 and 7, the picture 8 and 9, and the difference 10 and 11, so every pixel lands where it does now. A channel of 0.5 against 0.4 still shows as about 0.4 after the gain of 4, with alpha 1.

Both inputs must still have the same size, because the loops use the width and height of `picture` for `reference` too; the caller probably ensures this before asking for the layout. No caller has to change. A test worth having would compare two small pictures with distinct colours in each pixel and pin down the panel order and the amplified difference in the written file.

@@ -50,6 +50,10 @@
 
 // How much brighter the difference picture shows a difference.
 constexpr float differenceGain = 4.0f;
+// The opaque colour that shows how far a drawn pixel is from the kept one.
+glm::vec4 differenceColour(const glm::vec4& drawn, const glm::vec4& kept) {
+    return glm::vec4(glm::vec3(glm::abs(drawn - kept)) * differenceGain, 1.0f);
+}
 
 // The picture as a PNG of it holds it: each channel in 256 levels.
 Picture asStored(const Picture& picture) {
@@ -62,15 +66,14 @@
 // The reference, the picture and their difference, side by side.
 Picture sideBySide(const Picture& picture, const Picture& reference) {
     const int width = picture.width, height = picture.height;
-    Picture all{3 * width, height, std::vector<glm::vec4>(static_cast<std::size_t>(3 * width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const glm::vec4 drawn = picture.at(x, y), kept = reference.at(x, y);
-            const std::size_t row = static_cast<std::size_t>(y) * all.width;
-            all.pixels[row + x] = kept;
-            all.pixels[row + width + x] = drawn;
-            all.pixels[row + 2 * width + x] = glm::vec4(glm::vec3(glm::abs(drawn - kept)) * differenceGain, 1.0f);
-        }
+    Picture all{3 * width, height, {}};
+    all.pixels.reserve(static_cast<std::size_t>(all.width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) all.pixels.push_back(reference.at(x, y));
+        for (int x = 0; x < width; ++x) all.pixels.push_back(picture.at(x, y));
+        for (int x = 0; x < width; ++x)
+            all.pixels.push_back(differenceColour(picture.at(x, y), reference.at(x, y)));
+    }
     return all;
 }
 }  // namespace
